A long application name currently goes into report file names at full length, up to the size of the name buffer. Most file systems limit a file name to 255 bytes, so such an application gets a report path that looks valid but cannot be created, and its crash reports are lost.

Shorten long application names so that both the report file and its attachments directory stay within 255 bytes, without splitting a UTF-8 character. `reportsAppName()` should return the shortened name, and report IDs must still be recovered from the resulting file names. Names that already fit must stay as they are.

`setReportPathsBase` copies the application name into `gAppName` with `kNameSize` as the only bound and then turns each "/" into "-". `reportPath` later puts that name in front of "-report-", the ID in 16 hexadecimal digits and a suffix. The checks along the way concern buffers: `text::append` and `text::appendHex` return false when a piece does not fit in `capacity`. Nothing compares the length of the finished file name with what a file system accepts.

That limit is usually 255 bytes for one path component. Take an application name of 240 times the letter "a". The report file name is then 240 + 8 + 16 + 5 = 269 bytes, and the attachments name is 240 + 8 + 16 + 12 = 276 bytes. With a large enough buffer, `nextCrashReportPath` returns true for it, and the failure only appears when the crash handler tries to create the file, probably as `ENAMETOOLONG`. That is a bad moment to find out, because a crashing process can do little about it.

The name has to become shorter in `setReportPathsBase`, before any path is built. Cutting inside `reportPath` would be worse: the code would run in the signal handler for every path, and `reportIdFromFileName`, which compares the start of a file name with `gAppName`, would need the same cut to recognise its own files. When the stored name is already short, building and parsing agree without any extra logic, and `reportsAppName()` returns the same text that the files carry.

Another option is to make `reportPath` return false for a file name over the limit. That is more honest than a path that cannot be opened, but the application still ends up without crash reports. A shortened name in the file name costs very little by comparison, since the name only serves to tell reports apart in the directory.

The limit should follow from the parts of the name rather than stand as a bare number. The longer suffix is "-attachments" with 12 bytes, against 5 for ".json", so the attachments name decides. Together with the 8 bytes of "-report-" and the 16 digits, 36 bytes are reserved, which leaves 219 for the application name. I give the infix, both suffixes and the digit count names of their own, and use them in the code that builds names and in the code that reads them. The reserved length then cannot drift away from what is really appended. Two `static_assert`s state the remaining assumptions: the attachments suffix is the longer one, and the limit is smaller than `kNameSize`.

With the 240-byte name, `gAppName` now holds 219 bytes. The report file name becomes 219 + 29 = 248 bytes, and the attachments name is exactly 255. For a short name such as "My-App" with ID 0x2a, the result is "My-App-report-000000000000002a.json" under the present lines and under the new ones alike, because 6 bytes are far below the limit and the helper returns at once.

Cutting at a fixed byte can split a multi-byte character. Some file systems reject names that are not valid UTF-8, so a careless cut could replace one failure with another. The helper looks at the first byte that would be dropped. If it has the form 10xxxxxx, it continues a character that started earlier, and the cut moves back until it reaches that character's first byte. For example, if 218 letters are followed by "é" and more text, the two bytes of "é" have indices 218 and 219. Index 219 holds a continuation byte, so the cut moves to 218 and the whole character goes.

A UTF-8 character has at most three continuation bytes, so the step back stops after three bytes. Valid text never needs more than that. A name in some other encoding could contain a long run of such bytes, and without this bound the loop could consume most of the name. A name of exactly 219 bytes is not touched, because the length test comes first.

The replacement of "/" swaps one byte for another, so it does not change the length, and its order relative to the cut does not matter. I shorten first simply so that the loop runs over the final name. All of this happens during setup: the report store calls `setReportPathsBase`, and the crash-time functions only read the result. The helper uses no allocation in any case, which suits this code.

There are two consequences that I accept. An application name between 220 and 226 bytes gives a report file name within 255 bytes today, while its attachments name is too long. After this change that name is shortened too, so a report left over from an earlier launch under the full name is no longer recognised. Also, two applications that share a reports directory and the first 219 bytes of their names would share a prefix. Adding a hash would separate them, but it would make the names harder to read for a very unlikely case.

The crash reporter integration builds another path from `reportsDirectory()`, `reportsAppName()` and a tail of its own. It benefits from the shorter name as well, but whether its tail stays within the 36 reserved bytes still has to be checked. Counting bytes is the strict choice here: a file system that counts characters instead would accept longer names, and the byte limit is safe on both kinds.

A test should set a 240-byte name and check that the report file name has 248 bytes and the attachments name 255, and that `reportIdFromFileName` returns the ID that was seeded. A name of 219 bytes should come back unchanged from `reportsAppName()`, and one of 220 bytes should lose its last byte. A name with a two-byte character across the limit should end before that character. The checks that a foreign application name and a ".json.tmp" ending give 0 should keep passing, since the comparison and the exact suffix match remain.

@@ -21,6 +21,42 @@
 // fallback could deadlock.
 static_assert(std::atomic<uint64_t>::is_always_lock_free);
 
+// The parts of a report's file name other than the application name. The code that builds the names
+// and the code that reads them back share these.
+constexpr char kInfix[] = "-report-";
+constexpr char kReportSuffix[] = ".json";
+constexpr char kAttachmentsSuffix[] = "-attachments";
+constexpr int kIdDigits = 16;
+
+// The longest file name, in bytes, that most file systems accept as one path component.
+constexpr int kMaxFileNameLength = 255;
+
+// The bytes that follow the application name in the longest name built here, which is that of the
+// attachments directory.
+constexpr int kNameTailLength =
+    static_cast<int>(sizeof kInfix - 1 + sizeof kAttachmentsSuffix - 1) + kIdDigits;
+static_assert(sizeof kAttachmentsSuffix >= sizeof kReportSuffix);
+
+// A longer application name is shortened to this many bytes, or slightly fewer.
+constexpr int kMaxAppNameLength = kMaxFileNameLength - kNameTailLength;
+static_assert(kMaxAppNameLength > 0 && kMaxAppNameLength < kNameSize);
+
+/// Whether `c` is a UTF-8 continuation byte (10xxxxxx), which never starts a character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// Cuts `name` to at most `maxLength` bytes without splitting a UTF-8 character.
+void shortenName(char* name, int maxLength) {
+    if (std::strlen(name) <= static_cast<size_t>(maxLength)) return;
+    int end = maxLength;
+    // When the first dropped byte continues a character, the cut moves back to where that character
+    // starts. A character has at most three continuation bytes, so text that is not UTF-8 loses no
+    // more than three extra bytes.
+    while (end > 0 && maxLength - end < 3 && isContinuationByte(name[end])) --end;
+    name[end] = '\0';
+}
+
 // Builds "<dir>/<app>-report-<id><suffix>". For example, directory "/r", app "a", ID 0x10 and
 // ".json" give "/r/a-report-0000000000000010.json". It returns false as soon as one piece does not
 // fit.
@@ -31,8 +67,8 @@
     return text::append(buffer, capacity, &used, gDirectory) &&
            text::append(buffer, capacity, &used, "/") &&
            text::append(buffer, capacity, &used, gAppName) &&
-           text::append(buffer, capacity, &used, "-report-") &&
-           text::appendHex(buffer, capacity, &used, reportId, 16) &&
+           text::append(buffer, capacity, &used, kInfix) &&
+           text::appendHex(buffer, capacity, &used, reportId, kIdDigits) &&
            text::append(buffer, capacity, &used, suffix);
 }
 
@@ -49,7 +85,7 @@
         if (digit < 0) break;
         // This is checked before the shift, so a seventeenth digit rejects the name instead of
         // dropping the top bits.
-        if (digits >= 16) return 0;
+        if (digits >= kIdDigits) return 0;
         value = value << 4 | static_cast<uint64_t>(digit);
     }
     // The first non-hex character must begin exactly the suffix: "1F.json" gives 31, while
@@ -62,6 +98,9 @@
 
 void setReportPathsBase(const char* appName, const char* reportsPath) {
     text::copyString(gAppName, kNameSize, appName);
+    // A file name over the file system's limit could not be created at crash time. The name is
+    // shortened here, once, so that building a path and reading an ID back use the same text.
+    shortenName(gAppName, kMaxAppNameLength);
     // Replacing "/" keeps the report file name a single path component, so "my/app" becomes
     // "my-app".
     for (char* c = gAppName; *c != '\0'; ++c) {
@@ -85,11 +124,11 @@
 bool nextCrashReportPath(char* buffer, int capacity) {
     // fetch_add hands out the old value, so threads crashing together each get their own ID. The
     // ID is used up even when the path does not fit.
-    return reportPath(gNextId.fetch_add(1), ".json", buffer, capacity);
+    return reportPath(gNextId.fetch_add(1), kReportSuffix, buffer, capacity);
 }
 
 bool crashReportPathForId(uint64_t reportId, char* buffer, int capacity) {
-    return reportPath(reportId, ".json", buffer, capacity);
+    return reportPath(reportId, kReportSuffix, buffer, capacity);
 }
 
 bool attachmentsPathForReport(const char* reportPath, char* buffer, int capacity) {
@@ -99,16 +138,15 @@
     // application name gives false.
     const uint64_t reportId = reportIdFromFileName(name);
     if (reportId == 0) return false;
-    return crash::reportPath(reportId, "-attachments", buffer, capacity);
+    return crash::reportPath(reportId, kAttachmentsSuffix, buffer, capacity);
 }
 
 uint64_t reportIdFromFileName(const char* fileName) {
     const size_t appLength = std::strlen(gAppName);
     if (std::strncmp(fileName, gAppName, appLength) != 0) return 0;
     const char* rest = fileName + appLength;
-    static const char kInfix[] = "-report-";
     if (std::strncmp(rest, kInfix, sizeof kInfix - 1) != 0) return 0;
-    return parseHexWithSuffix(rest + sizeof kInfix - 1, ".json");
+    return parseHexWithSuffix(rest + sizeof kInfix - 1, kReportSuffix);
 }
 
 }  // namespace skald::crash
